The device scale test for loaded scenes only ever reads a scene with a single filled tooth, and reads it once. A load that rescaled just the first fill would pass. So would one that stretched a fill again after the scene had been saved and reopened, and users would see that as tooth textures drifting in size. Please cover a scene with several filled teeth, and a loaded scene that is stored again and reopened at the same and at a different device scale. Also add the plain case of a scene stored at 1 on a device at 2. Every present check must stay.

The present test function does everything in one run. It writes a texture, builds a scene with one closed stroke and one fill at scale 4, serializes the scene and hands the bytes to a recording provider. It then reads the scene through a `GMCaseFile` and compares the content scale and the scale of the single fill. The data rows change only the stored scale, the device scale and the expected result.

That leaves two properties of the load unchecked. The first is that the rescaling reaches more than one fill. The assertion `QCOMPARE(design->children().size(), 1)` fixes the scene at one tooth, and `constFirst()` looks only at that tooth. A load that handled the first stroke and then stopped would satisfy each present check.

The second is that the stored scale and the fill scale stay consistent once a loaded scene is written out again. A loaded scene carries the device scale and a fill already turned to match. If either value went back to the file without the other, the next load would apply the ratio a second time, or not at all. The present function cannot notice this, because it serializes only the scene it built by hand.

For the first property I want two teeth with different fill scales. With a stored scale of 2, a device scale of 1 and fills of 4 and 3, the rule in the comment on the rows gives 4 * 2 / 1 = 8 and 3 * 2 / 1 = 6. Different values matter here: with two fills of 4, a load that copied one result onto the other tooth would still look right.

A load that stopped after the first fill would leave the second at 3, and the new comparison with 6 would fail. Under the present lines the same fault goes unseen, since the only fill is also the first one. The expected list assumes that the design layer keeps the order in which strokes were added. That is probably so for `addChild`, because inserting at a position has methods of its own.

For the second property I load a scene stored at 2 with a fill of 4 on a device at 1, which gives 8. Then I pass the loaded scene itself back through the same path. On a device still at 1 the fill has to stay 8. Had the file kept the old factor 2 beside the new fill, the result would be 16, so this step separates the correct outcome from the double stretch.

Loading the same scene on a device at 2 has to give 8 * 1 / 2 = 4, which is the value the fill began with. The two steps complement each other. The first catches a stretch repeated without reason, and the second catches a stretch that is left out when the scale really does change.

I choose these numbers with care, because the load does not follow the plain ratio everywhere. The row "higher" goes from 1 to 3 and expects 2, although the ratio would give about 1.33, and its comment says so. I do not want to guess at the rule behind that, so the new cases use only the ratios 2, 1 and one half.

The ratio of one half deserves a row of its own, since the save and reopen case leans on it. A scene stored at 1 on a device at 2 gives 4 * 1 / 2 = 2. With that row in place, a failure in the reopened scene can be told apart from a failure in the simple reduction.

Writing the new cases as copies of the present function would repeat the scene building, the case JSON and the waiting. I prefer to cut the function at the seams it already has: building the scene, adding a tooth, loading at a device scale and checking the result. The rows then run through the same steps as the new cases. The alternative of extra columns for several fills and for reopening would make the table hard to read and would need branches in the test body.

The texture moves to `initTestCase`, because each tooth needs its path and the file never changes. The temporary folder becomes a member, so the image lives as long as the test object. Each fill still gets its texture from `Texture2D::fromFile` with the same filter and wrap mode. The second outline starts at x = 6 while the first ends at x = 4, so the two teeth do not overlap.

The loading step returns a value, so it cannot use `QVERIFY` for the wait. If the read does not finish, it returns an empty `SynchronizingScene`, and the check that follows begins with `QVERIFY(!scene.isEmpty())`. A timeout therefore still fails the test, with the emptiness check as the message. The device scale is still set just before `getScene`, which matters more now that one test function loads several times at different scales.

Each load has its own case file, and that object ends when the step returns. The scene outlives it, since `getScene` hands the caller a handle of its own and scenes are always owned through `std::shared_ptr`. A fresh case file also means that a reopened scene really comes from serialized bytes and not from anything an earlier case still holds.

The checking step is a void function, so a failed `QCOMPARE` leaves only that function and not its caller. In the reopening case I therefore ask `QTest::currentTestFailed()` after the first check, because going on would serialize a scene that may be empty. The size comparison stays ahead of the loop, so a missing tooth is reported as a wrong count before any child is accessed by index. Both x and y are still compared for each fill, and the four present rows keep their inputs and expected values.

@@ -4,7 +4,7 @@
  * match. The test builds a small scene, serializes it, and has a recording provider hand those
  * bytes back when the case file reads the scene. The device has to exist and carry its scale
  * before getScene is called. One OpenGL context and one device are set up for the whole class and
- * shared by the data rows.
+ * shared by the tests, as is the texture of the fills.
  */
 #include "storage/GMCaseFile.h"
 
@@ -45,10 +45,22 @@
     void cleanupTestCase();
     void loadedSceneTakesTheDeviceScale_data();
     void loadedSceneTakesTheDeviceScale();
+    void everyFillIsRescaled();
+    void savedSceneIsNotRescaledTwice();
 
 private:
+    static std::shared_ptr<LibVellum::Scene> newScene(float storedScale);
+    void addTooth(const std::shared_ptr<LibVellum::Scene> &stored, float left,
+                  float fillScale) const;
+    LibVellum::SynchronizingScene loadScene(const std::shared_ptr<LibVellum::Scene> &stored,
+                                            float deviceScale);
+    static void checkScene(const LibVellum::SynchronizingScene &scene, float deviceScale,
+                           const QList<float> &fillScales);
+
     GlTestContext m_gl;
     LibVellum::GraphicsDevice *m_device = nullptr;
+    QTemporaryDir m_folder;
+    QString m_texturePath;
 };
 
 void TestGMCaseFileScenesGl::initTestCase()
@@ -58,6 +70,11 @@
     QVERIFY2(m_gl.create(), m_gl.error());
     m_device = LibVellum::GraphicsDevice::create(false);
     QVERIFY(m_device);
+
+    m_texturePath = m_folder.filePath(QStringLiteral("tooth.png"));
+    QImage image(8, 4, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    QVERIFY(image.save(m_texturePath));
 }
 
 void TestGMCaseFileScenesGl::cleanupTestCase()
@@ -73,6 +90,8 @@
 
     // The fill is stored at 4 and stretched by stored over device scale: 4 * 2 / 1 = 8.
     QTest::addRow("lower") << 2.0f << 1.0f << 8.0f;
+    // 4 * 1 / 2 = 2.
+    QTest::addRow("twice as high") << 1.0f << 2.0f << 2.0f;
     // The plain ratio would give 4 * 1 / 3, about 1.33, but the expected fill is 2, half the
     // stored value.
     QTest::addRow("higher") << 1.0f << 3.0f << 2.0f;
@@ -87,31 +106,47 @@
     QFETCH(float, deviceScale);
     QFETCH(float, fillScale);
 
-    QTemporaryDir folder;
-    const QString texturePath = folder.filePath(QStringLiteral("tooth.png"));
-    QImage image(8, 4, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    QVERIFY(image.save(texturePath));
-
+    const auto stored = newScene(storedScale);
+    // The fillScale column is worked out from this 4.
+    addTooth(stored, 0.0f, 4.0f);
+    checkScene(loadScene(stored, deviceScale), deviceScale, {fillScale});
+}
+
+// A scene of one photo with an empty design layer, to be stored at storedScale.
+std::shared_ptr<LibVellum::Scene> TestGMCaseFileScenesGl::newScene(float storedScale)
+{
     auto stored = std::make_shared<LibVellum::Scene>();
     auto layer = std::make_shared<LibVellum::ContentLayer>();
     layer->setTag(RequiredFrontal);
     stored->addContentLayer(layer);
     stored->setContentScaleFactor(storedScale);
+    layer->addDesignLayer();
+    return stored;
+}
+
+// Adds a closed outline that starts at x = left, with a texture fill of the given scale.
+void TestGMCaseFileScenesGl::addTooth(const std::shared_ptr<LibVellum::Scene> &stored, float left,
+                                      float fillScale) const
+{
     auto stroke = std::make_shared<LibVellum::Stroke>();
-    stroke->path()->append(Vector2(0.0f, 0.0f));
-    stroke->path()->append(Vector2(4.0f, 0.0f));
-    stroke->path()->append(Vector2(4.0f, 4.0f));
+    stroke->path()->append(Vector2(left, 0.0f));
+    stroke->path()->append(Vector2(left + 4.0f, 0.0f));
+    stroke->path()->append(Vector2(left + 4.0f, 4.0f));
     stroke->path()->setClosed(true);
     auto fill = std::make_shared<LibVellum::SimulationComponent>(stroke->elementId(),
                                                                  LibVellum::SimulationtexTextureInfo());
-    fill->setTexture(LibVellum::Texture2D::fromFile(texturePath, LibVellum::FilterLinear,
+    fill->setTexture(LibVellum::Texture2D::fromFile(m_texturePath, LibVellum::FilterLinear,
                                                     LibVellum::WrapClampToEdge));
-    // The fillScale column is worked out from this 4.
-    fill->setScale(Vector2(4.0f, 4.0f));
+    fill->setScale(Vector2(fillScale, fillScale));
     stroke->addChild(fill);
-    layer->addDesignLayer()->addChild(stroke);
-
+    stored->activeContentLayer()->designLayers().constFirst()->addChild(stroke);
+}
+
+// Serializes the scene and reads it back through a new case file, on a device of the given scale;
+// empty when the read does not finish.
+LibVellum::SynchronizingScene TestGMCaseFileScenesGl::loadScene(
+    const std::shared_ptr<LibVellum::Scene> &stored, float deviceScale)
+{
     const auto provider = std::make_shared<RecordingCaseDataProvider>();
     provider->completeCalls(QStringLiteral("readSceneData"),
                             GMCaseFile::serializeScene(QStringLiteral("c_pbin"), stored));
@@ -122,25 +157,58 @@
                                 {QStringLiteral("name"), QStringLiteral("Design")},
                                 {QStringLiteral("scene_data_type"), QStringLiteral("c_pbin")}}}}});
     caseFile.setDataProvider(provider);
-    // The device is shared by the rows, so its scale is set anew before getScene; otherwise the
-    // load would meet the scale of the previous row.
+    // The device is shared by all loads, so its scale is set anew before getScene; otherwise the
+    // load would meet the scale of the previous one.
     m_device->setContentScale(deviceScale);
 
     const QFuture<LibVellum::SynchronizingScene> read = caseFile.getScene(sceneId);
     // Waiting this way keeps the event loop running, so steps of the load that are queued to this
     // thread can finish.
-    QVERIFY(QTest::qWaitFor([&read] { return read.isFinished(); }));
-    const LibVellum::SynchronizingScene scene = read.result();
+    if (!QTest::qWaitFor([&read] { return read.isFinished(); }))
+        return LibVellum::SynchronizingScene();
+    return read.result();
+}
+
+// Expects the device's scale and one filled tooth for each of fillScales, in that order.
+void TestGMCaseFileScenesGl::checkScene(const LibVellum::SynchronizingScene &scene,
+                                        float deviceScale, const QList<float> &fillScales)
+{
     QVERIFY(!scene.isEmpty());
     QCOMPARE(scene.scene->contentScaleFactor(), deviceScale);
 
     const auto design = scene.scene->activeContentLayer()->designLayers().constFirst();
-    QCOMPARE(design->children().size(), 1);
-    const auto loadedFill = std::dynamic_pointer_cast<LibVellum::SimulationComponent>(
-        design->children().constFirst()->children().constFirst());
-    QVERIFY(loadedFill);
-    QCOMPARE(loadedFill->scale().x, fillScale);
-    QCOMPARE(loadedFill->scale().y, fillScale);
+    QCOMPARE(design->children().size(), fillScales.size());
+    for (qsizetype i = 0; i < fillScales.size(); ++i) {
+        const auto loadedFill = std::dynamic_pointer_cast<LibVellum::SimulationComponent>(
+            design->children().at(i)->children().constFirst());
+        QVERIFY(loadedFill);
+        QCOMPARE(loadedFill->scale().x, fillScales.at(i));
+        QCOMPARE(loadedFill->scale().y, fillScales.at(i));
+    }
+}
+
+void TestGMCaseFileScenesGl::everyFillIsRescaled()
+{
+    const auto stored = newScene(2.0f);
+    addTooth(stored, 0.0f, 4.0f);
+    addTooth(stored, 6.0f, 3.0f);
+    // Each fill is stretched from its own stored scale: 4 * 2 / 1 and 3 * 2 / 1.
+    checkScene(loadScene(stored, 1.0f), 1.0f, {8.0f, 6.0f});
+}
+
+void TestGMCaseFileScenesGl::savedSceneIsNotRescaledTwice()
+{
+    const auto stored = newScene(2.0f);
+    addTooth(stored, 0.0f, 4.0f);
+    const LibVellum::SynchronizingScene loaded = loadScene(stored, 1.0f);
+    checkScene(loaded, 1.0f, {8.0f});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The loaded scene is stored at 1 with its fill at 8, so the same device changes nothing.
+    checkScene(loadScene(loaded.scene, 1.0f), 1.0f, {8.0f});
+    // A device at the first stored scale brings the first fill scale back: 8 * 1 / 2 = 4.
+    checkScene(loadScene(loaded.scene, 2.0f), 2.0f, {4.0f});
 }
 
 QTEST_MAIN(TestGMCaseFileScenesGl)
